Dropping saved-state files on the window imports them by copying. The window nevertheless agrees to whatever action the drag proposes, so with a proposed move the source is told that its files have been moved and may delete the user's originals. Drops should be reported as a copy, or as a link if the source offers no copy. A drag that offers only a move should be refused. Drags without any local file, such as web links, are also accepted today although nothing can be imported from them. They should be refused as soon as they enter the window.

Both drag handlers answer the source with `acceptProposedAction()`. That call accepts the event and keeps the action that Qt derived from the source's offer and the held modifier keys. When the user holds Shift, or when the source prefers a move, the accepted action is `Qt::MoveAction`. In drag and drop, that answer means that the target has taken over the data and the source may remove its own copy.

The import does not take the files over in that sense. `CFenwoldList::ImportFile` is declared as copying the file into the save folder, and a file that cannot be copied or listed is named in a message box. `dropEvent` also accepts the event before it calls `ImportDropped`, so the answer cannot depend on whether the import succeeds. In the worst case the import fails and the source still deletes the only good file.

The second weakness is in `dragEnterEvent`, which asks only `hasUrls()`. A link dragged from a browser has a URL, so the cursor promises a drop. `dropEvent` then skips every URL that is not a local file, accepts the event and hands an empty vector to `ImportDropped`. The user sees a successful drop and gets nothing. Both problems come from the same place, namely what the window tells the drag source, so I solve them together.

The simplest fix would be to call `setDropAction(Qt::CopyAction)` followed by `accept()` in both handlers. That is not enough, because Qt falls back to the default action when the requested one is not among `possibleActions()`. A source that offers only a move would therefore still be told that a move took place. I check the offer first: copy if it is there, otherwise link, which also leaves the source's data alone, otherwise `Qt::IgnoreAction`, which the window treats as a refusal. Keeping link matters because a source that offers only links can drop files here today, and that should go on working.

The enter and drop handlers must follow the same rule, or the cursor would promise something that the drop then declines. I put the collection of local paths and the decision to accept into small helpers in the anonymous namespace, and both handlers use them. This needs no new member in the class. No handler for drag moves is needed either, because Qt carries the accepted action from the enter event over to the move events that follow. The drop handler still checks for itself, since a drop event can be sent without a preceding enter event. The helpers handle `QUrl` directly, so I include its header as well.

Take one local file dragged with copy and move on offer and Shift held, so that the proposal is a move. Under the present lines the event ends accepted with `Qt::MoveAction`, and the path goes to `ImportDropped`. Under the new lines the event ends accepted with `Qt::CopyAction`, and the same absolute path goes to `ImportDropped`. Now take a drag that holds a single web link. Today the enter event is accepted and the drop passes on an empty vector. Afterwards the enter event is ignored, and a drop sent anyway returns before `ImportDropped` is called.

A mixed drag with one web link and two local files remains acceptable: the two files are imported in their order and the link is left out, as now. One visible difference is that a user who holds the keys for a link sees a copy instead whenever the source offers one. That describes the import more truthfully, because the file really is copied.

Tests should send the events to the window, since the handlers are protected, and read `isAccepted()` and `dropAction()` afterwards. The cases worth pinning down are a proposed move with copy on offer, an offer of link alone, an offer of move alone, a web link alone, and the mixed drag. For the refused cases, a test should also check that no row is added to the list. An ordinary copy drop of a local file should give the same action and the same import as before.

@@ -27,6 +27,7 @@
 #include <QStyleOptionViewItem>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "Fenwoldui/fenwoldui_strings.h"
 #include "Fenwoldui/qt/fenwoldui_dialogs_qt.h"
@@ -43,6 +44,36 @@
 constexpr int kRefreshMs = 250;
 // Lies outside the ToolbarPicture values, which start at 0.
 constexpr int kNoPicture = -1;
+
+// The local files of a drag as absolute paths, in their order. Other URLs, such as web links, are
+// left out.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths.push_back(QFileInfo(url.toLocalFile()).absoluteFilePath().toStdString());
+  return paths;
+}
+
+// The action the source of a drag is told. The import copies the files, so it must never be a move,
+// after which the source may delete them. Qt::IgnoreAction when the source offers nothing else.
+Qt::DropAction ImportDropAction(const QDropEvent& event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (event.possibleActions().testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop that brings files to import and leaves them with their source; refuses any
+// other. True when it accepted.
+bool AcceptForImport(QDropEvent* event, const std::vector<std::string>& paths) {
+  const Qt::DropAction action = ImportDropAction(*event);
+  if (paths.empty() || action == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
 }  // namespace
 
 // The order matters: the toolbar must exist before its state is restored, the list before the
@@ -443,16 +474,14 @@
 }
 
 void FenwolduiMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-// URLs that are not local files are left out, so a drop of web links alone passes an empty list
-// on. The others become absolute paths and are imported in one call.
+  AcceptForImport(event, LocalFiles(event->mimeData()));
+}
+
+// The same rule as on entering decides again, so a drop without local files imports nothing. All
+// local files of a drop are imported in one call.
 void FenwolduiMainWindow::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(QFileInfo(url.toLocalFile()).absoluteFilePath().toStdString());
-  event->acceptProposedAction();
+  const std::vector<std::string> paths = LocalFiles(event->mimeData());
+  if (!AcceptForImport(event, paths)) return;
   ImportDropped(paths);
 }
 
